The AVI mux promises to write a gap in a sound stream as silence, but the tests that push hand-built streams don't cover a gap in the middle of a sound input. Add a case for it, because lost silence would shift the later sound against the picture.

The mux's documentation states that a gap in a sound stream is written as silence. The neighbouring test, AnInputWithoutAnyBufferHoldsNothingBack, deals with a different situation: its input loses all its buffers and only ends. A stream that pauses and then resumes is more delicate, because a mux that simply appended buffers as they came would still produce a readable file, with everything after the pause playing too early.

I want the gap to come from the timestamps alone. LeaveGap therefore takes a run of buffers out of a TAppInput together with their entries in Times, and the remaining buffers keep the times they had. Clearing Buffers and Times, as the neighbouring test does, cannot express this. A skip setting inside TAppInput would also work, but Feed would then have to know about it, whereas a small function that modifies the input leaves the feeding as it is.

The test applies this to the 48 kHz input, whose buffers last 10 ms. Without the gap, buffer 80 starts at 0.8 s with the bytes 16 and 23, since Pcm gives seed * 13 + i * 7 truncated to 8 bits. With LeaveGap(inputs[1], 80, 40), buffers 80 to 119 are missing, so nothing arrives between 0.8 s and 1.2 s. The expected sound has zeros from byte 153600 up to byte 230400, and buffer 120 follows there with its own bytes. Appending without silence would put buffer 120 at byte 153600, and the comparison would fail.

The expected bytes must be joined before LeaveGap runs, while the input is still whole. I compare the joined stream and not its chunks, because the documentation does not say how the silence is divided into chunks. A gap of 400 ms is also long enough that any tolerance for timestamp jitter should not swallow it. The format is signed 16-bit, so silence is zero bytes. Very short gaps and other sample formats are outside this case.

@@ -528,6 +528,13 @@
     TBytes b(bytes);
     for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(seed * 13 + i * 7);
     return b;
+}
+
+// Takes `count` buffers out of an input, from index `from` on. The others keep their times, so the
+// stream pauses where the buffers were.
+void LeaveGap(TAppInput& in, std::ptrdiff_t from, std::ptrdiff_t count) {
+    in.Buffers.erase(in.Buffers.begin() + from, in.Buffers.begin() + from + count);
+    in.Times.erase(in.Times.begin() + from, in.Times.begin() + from + count);
 }
 
 // 50 PAL frames (one of them cut short), 48 kHz sound in buffers of 10 ms
@@ -634,6 +641,26 @@
     }
 }
 
+TEST_F(AviMuxTest, AGapInASoundStreamIsWrittenAsSilence) {
+    std::vector<TAppInput> inputs = TwoSoundsAtTheirOwnPace();
+    // The whole 48 kHz sound, with zeros from 0.8 s to 1.2 s: 40 buffers of 1920 bytes.
+    TBytes expected;
+    for (const TBytes& b : inputs[1].Buffers) expected.insert(expected.end(), b.begin(), b.end());
+    std::fill_n(expected.begin() + 80 * 1920, 40 * 1920, std::uint8_t{0});
+    LeaveGap(inputs[1], 80, 40);
+    const fs::path path = m_dir / "gap.avi";
+    std::vector<GstElement*> sources;
+    GstElement* mux = nullptr;
+    GstElement* pipeline = AppPipeline(path, inputs, sources, &mux);
+    Feed(inputs, sources);
+    const test::TRunEnd end = test::RunToEnd(pipeline);
+    gst_object_unref(pipeline);
+    ASSERT_TRUE(end.Eos) << end.French;
+    const test::TDemuxResult r = test::DemuxAvi(path);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(Joined(*r.Find("audio_0")) == expected);
+}
+
 TEST_F(AviMuxTest, AnInputWithoutAnyBufferHoldsNothingBack) {
     std::vector<TAppInput> inputs = TwoSoundsAtTheirOwnPace();
     // The source still gets its caps and its end of stream, so the mux knows the format but
